The spline evaluation in the match camera tells its start, full and end curve pieces apart by the bare integers 0, 1 and 2. Their meaning stands only in a comment on one struct member, and the rule for how many keys a piece reads is written out twice as a comparison with 1. Code that picks the wrong number still compiles and quietly bends the camera path. Please make the pieces readable by name wherever they are chosen or tested, and state the key count rule once. Evaluated positions, projection and focus values must stay exactly as they are.

The spline code splits a row of keys into pieces. `spline_segment` decides which piece a parameter falls on and returns a `Segment` whose `kind` is an `int`: 0 for the start piece, 1 for a full piece and 2 for the end piece. `spline_value` then branches on that integer to choose the polynomial. The only place that explains the numbers is the comment beside the member, "0 start, 1 full, 2 end".

This hurts most in the return statements of `spline_segment`. In `{0, 0, x}` the first zero is a key index and the second is a piece, and in `{c - 1, 1, ...}` the 1 is a piece next to an index computed with another 1. Both fields are `int`, so swapping them or typing the wrong digit compiles. `spline_value` does not help either, because its last branch is a plain `else`, so any value other than 0 or 1 is treated as the end piece.

The number of keys to read depends on the piece as well. `spline3_path_eval` and `spline2_path_eval` each compute `s.kind == 1 ? 4 : 3`. Only the first explains why: the start and end pieces use three keys, and reading a fourth could run past the array. The second has the same obligation without the reason, so a later correction to one could easily miss the other.

I want a scoped enum, `SplinePiece`, with `kStart`, `kFull` and `kEnd`, as the type of `Segment::kind` and of the parameter of `spline_value`. Named `int` constants would make the text readable, but an index could still be stored where a piece belongs. With a scoped enum there is no implicit conversion from `int`, so that mistake stops at compile time. I keep the member name `kind`, because the calls that pass `s.kind` on to `spline_value` then stay correct as they stand.

In `spline_value` a `switch` over the three pieces replaces the `if` chain. Each piece gets its own case, so the end piece is no longer whatever is left over. I start the four coefficients at zero and leave `a` alone in the start and end cases, since those are parabolas without a cubic term. I prefer this to returning from inside each case: the final evaluation `((a * t + b) * t + c) * t + d` stays in one place, and the function still ends in a return statement, so there is no warning about control reaching its end.

The key count becomes a small helper, `piece_key_count`, which sits next to the enum and carries the explanation about the fourth key. Storing the count in `Segment` would also work, but then each return in `spline_segment` would have to supply a value that follows entirely from the piece. A function of the piece cannot disagree with it.

As an example I take one component with four keys 0, 2, 6 and 8, at x = 1.5. Today `spline_segment` gives first 0, kind 1 and t = 0.5. The coefficients are -2, 3, 3 and 2, and the value is 4. With the enum the segment is first 0, `SplinePiece::kFull` and t = 0.5. Four keys are read, the same expressions run, and the value is again 4.

At x = 2.5 the segment starts at key 1 with kind 2 and t = 0.5, so the keys are 2, 6 and 8. The coefficients b, c and d are -1, 3 and 6, which gives 7.25, and the `kEnd` case gives the same. If someone wrote 0 instead of 2 in that return today, the start formula would run on those three keys and yield 4.25. The camera would be in the wrong place and nothing would complain. That is the kind of slip I want to make hard to write and easy to see.

The boundaries do not move. The tests `c < 1 || n < 4` and `c < n - 2` stay as they are, so a row of three keys still uses the start piece over its whole length. The coefficient expressions keep their order of operations, so I expect identical floating-point results and not merely close ones. The enum, the helper and `Segment` are internal to this file, and `spline3_path_eval` and `spline2_path_eval` keep their signatures, so no caller has to change.

A test should pin one value on each piece through the public functions. With the keys above, x = 0.5 gives 0.75, x = 1.5 gives 4 and x = 2.5 gives 7.25. A row of exactly three keys is also worth a case, since it must be evaluated without a fourth key. Such checks hold equally before and after this work, which is the point: it changes how the code reads and what the compiler can catch, not where the camera goes.

@@ -1032,9 +1032,17 @@
 // ----------------------------------------------------------------- splines
 
 namespace {
+// The pieces a row of keys is split into: the first span, an inner span with a neighbour key on
+// both sides, and the last span.
+enum class SplinePiece { kStart, kFull, kEnd };
+
+// The number of keys a piece reads. The start and end pieces use three keys. Reading a fourth one
+// there could go past the end of the array.
+int piece_key_count(SplinePiece kind) { return kind == SplinePiece::kFull ? 4 : 3; }
+
 struct Segment {
   int first;  // index of the segment's P0 (for the start segment P1)
-  int kind;   // 0 start, 1 full, 2 end
+  SplinePiece kind;
   float t;
 };
 // Chooses the curve piece for x and the local position on it. With four keys, x = 0.5 uses the
@@ -1046,30 +1054,33 @@
   if (!(x >= 0.0f)) x = 0.0f;
   if (x > static_cast<float>(n - 1)) x = static_cast<float>(n - 1);
   const int c = static_cast<int>(x);
-  if (c < 1 || n < 4) return {0, 0, x};
-  if (c < n - 2) return {c - 1, 1, x - static_cast<float>(c)};
-  return {n - 3, 2, x - static_cast<float>(n - 2)};
+  if (c < 1 || n < 4) return {0, SplinePiece::kStart, x};
+  if (c < n - 2) return {c - 1, SplinePiece::kFull, x - static_cast<float>(c)};
+  return {n - 3, SplinePiece::kEnd, x - static_cast<float>(n - 2)};
 }
 // The full piece is a Catmull-Rom curve from p[1] to p[2]. The first and last spans lack a
 // neighbour, so they use a parabola through three keys. Its slope at the inner key is the same
 // (p[2] - p[0]) / 2, so the pieces join smoothly.
-float spline_value(const float* p, int kind, float t) {
-  float a, b, c, d;
-  if (kind == 1) {
-    a = (p[3] + 3.0f * (p[1] - p[2]) - p[0]) / 2.0f;
-    b = (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) / 2.0f;
-    c = (p[2] - p[0]) / 2.0f;
-    d = p[1];
-  } else if (kind == 0) {
-    a = 0.0f;
-    b = (p[2] + p[0] - 2.0f * p[1]) / 2.0f;
-    c = (4.0f * p[1] - 3.0f * p[0] - p[2]) / 2.0f;
-    d = p[0];
-  } else {
-    a = 0.0f;
-    b = (p[2] + p[0] - 2.0f * p[1]) / 2.0f;
-    c = (p[2] - p[0]) / 2.0f;
-    d = p[1];
+float spline_value(const float* p, SplinePiece kind, float t) {
+  // The two parabolas have no cubic term and leave a at zero.
+  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+  switch (kind) {
+    case SplinePiece::kStart:
+      b = (p[2] + p[0] - 2.0f * p[1]) / 2.0f;
+      c = (4.0f * p[1] - 3.0f * p[0] - p[2]) / 2.0f;
+      d = p[0];
+      break;
+    case SplinePiece::kFull:
+      a = (p[3] + 3.0f * (p[1] - p[2]) - p[0]) / 2.0f;
+      b = (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) / 2.0f;
+      c = (p[2] - p[0]) / 2.0f;
+      d = p[1];
+      break;
+    case SplinePiece::kEnd:
+      b = (p[2] + p[0] - 2.0f * p[1]) / 2.0f;
+      c = (p[2] - p[0]) / 2.0f;
+      d = p[1];
+      break;
   }
   return ((a * t + b) * t + c) * t + d;
 }
@@ -1078,9 +1089,7 @@
 CamVec spline3_path_eval(const CamVec* keys, int n, float x) {
   if (n < 3) return keys[0];
   const Segment s = spline_segment(n, x);
-  // The start and end pieces use three keys. Reading a fourth one there could go past the end of
-  // the array.
-  const int count = s.kind == 1 ? 4 : 3;
+  const int count = piece_key_count(s.kind);
   float xs[4], ys[4], zs[4];
   for (int i = 0; i < count; ++i) xs[i] = keys[s.first + i].x, ys[i] = keys[s.first + i].y, zs[i] = keys[s.first + i].z;
   return vec(spline_value(xs, s.kind, s.t), spline_value(ys, s.kind, s.t), spline_value(zs, s.kind, s.t));
@@ -1092,7 +1101,7 @@
     return;
   }
   const Segment s = spline_segment(n, x);
-  const int count = s.kind == 1 ? 4 : 3;
+  const int count = piece_key_count(s.kind);
   float a[4], b[4];
   for (int i = 0; i < count; ++i) a[i] = pairs[s.first + i][0], b[i] = pairs[s.first + i][1];
   out[0] = spline_value(a, s.kind, s.t);
